A screen can call `sendStoredFirst` again with a different `area` or `markTop`, but the offline mark stays where the first call put it. The strip then sits over the wrong part of the screen, and a new area showing stored content carries no mark.

The mark should follow the newest `sendStoredFirst` call. A new area starts unmarked and the old one loses its mark. If only the top changes, stored content stays marked, though the strip's usual delay may start again. Requests must also keep working after the marked area has been destroyed.

`sendStoredFirst` accepts an `area` and a `markTop` on every call, and the class documentation says that this area is marked from that top while a stored answer is on show. `storedFirst()` keeps that promise only once. Its first statement returns the existing request as soon as `storedFirst_` is set, so the two arguments of any later call are dropped. The comment above that statement even says so. The cause is that the request and the marker are created in one step, although only the request really has to be unique.

The same early return hides a second problem. `marker_` is a `QPointer`, so it becomes null when the marker is destroyed, and the marker is probably a child of the area it marks. If a screen rebuilds its content and deletes that area, the next `sendStoredFirst` still returns early and no new marker is made. Meanwhile the events installed by `setEvents(marker_->events())` belong to the dead marker. They probably capture it directly, in which case the next stored answer calls into freed memory.

The two lifetimes therefore have to be separated. The stored-first request should still be made once and reused, because `sendFresh` depends on finding it. The marker should be checked on each `sendStoredFirst` and replaced if it is gone or in the wrong place. I install the events once, and each of them looks up `marker_` when it runs. A replaced marker is then picked up without another `setEvents`, and a destroyed one is simply skipped.

One alternative is to call `marker_->events()` again for every new marker. That covers a move, but it leaves a gap after the area is destroyed: `sendFresh` takes no area and creates no marker, so it would still run the dead marker's events. Going through the `QPointer` covers that case too. `OfflineMarker` has public `storedShown`, `fresh` and `failed`, which match the three events one to one, so the lambdas only have to forward to them.

Another alternative is to make a new marker on every call. It is shorter, but it breaks the ordinary case in which a screen sends again with the same area and top. If nothing is stored for the second URL, the earlier stored content is still on show until the network answers, and a fresh marker would know nothing about it. So an unchanged place has to keep its marker, and I need a way to tell whether the place has changed.

`OfflineMarker` offers no accessor for its area or its top, and neither does it give back the date passed to `storedShown`. The header of `ScreenRequest` does not need a new member for this. A small subclass local to this file, `PlacedMarker`, can remember the three values. `marker_` keeps its type, and since `storedFirst()` is where the marker is made, the `static_cast` back to the subclass is safe. I prefer this to dynamic Qt properties, which would put a pointer and a time through `QVariant` under string keys.

What happens to the mark during a move depends on which argument changed. If the area is the same and only the top differs, the stored answer is still on show there, so the new marker takes over the old one's date when `showsStored()` is true. If the area differs, nothing stored has been shown in it yet, so the new marker starts clear. The old marker is deleted in both cases. If it were left behind in the old area, no later event would reach it and it could never be taken away.

Take a first call with area `list` and `markTop` 0, followed by a second with the same `list` and `markTop` 48. Under the present code the second call returns at `if (storedFirst_)`, and the strip stays at 0. Under the new code `isAt(list, 48)` is false, so a marker is made at 48. If the old one was marking an answer dated 1700000000, the new one is given the same date. If the second call names another area, `detail`, the present code puts the strip for the answer in `detail` over `list`. The new code deletes the marker on `list` and makes one for `detail`, which the next `storedShown` event fills in.

There is one visible cost. `storedShown` lets the strip appear only after `kStaleAfterMs`, which is 600 ms, so a strip that was already visible disappears briefly when its top changes. Calling `failed()` would show it at once, but it would also give the notice of a failed update, which would be untrue. I accept the short delay.

Deleting the old marker inside `storedFirst()` should be safe even when a receiver sends again from one of its own callbacks. The stored-first request runs each event before the callbacks of the answer that the event announces, so no marker function is on the stack by then. `cancel()` has to keep leaving the marker alone, because the marker's state is exactly what a move within the same area carries over. I note that there. `showsStored()` needs no new code, but its answer is now false in a new area until a stored answer is shown in it.

Tests should pin down four cases. A second send with the same area and top keeps the same marker, and one with a new top still reports `showsStored()` when nothing is stored for the new URL. A send to a second area leaves no marker in the first. Finally, deleting the area and then calling `sendFresh` or `sendStoredFirst` with a new area must deliver the answer, and in the latter case a stored answer must be marked in the new area.

@@ -1,7 +1,8 @@
 /*
  * Holds the API request, the stored-first request, the plain HTTP call and the mail delivery
  * behind one member. Every start first calls cancel(). ended() releases the HTTP call or the
- * delivery and switches the indicator off only if one was still held.
+ * delivery and switches the indicator off only if one was still held. The offline mark follows the
+ * area and the top of the newest sendStoredFirst().
  */
 #include "kit/ScreenRequest.h"
 
@@ -11,7 +12,44 @@
 #include "mail/MailDelivery.h"
 #include "platform/NetworkActivity.h"
 
+#include <ctime>
+#include <utility>
+
 namespace qlgui {
+
+namespace {
+
+// A mark that remembers where it was put and the date of the answer it marks: OfflineMarker tells
+// neither, and both are needed to put the mark elsewhere.
+class PlacedMarker final : public OfflineMarker {
+public:
+    PlacedMarker(QWidget* area, int markTop) : OfflineMarker(area, markTop), area_(area), markTop_(markTop) {}
+
+    bool isAt(const QWidget* area, int markTop) const { return area_ == area && markTop_ == markTop; }
+
+    void markStored(std::time_t storedAt) {
+        storedAt_ = storedAt;
+        storedShown(storedAt);
+    }
+
+    // A new mark for another place. Within the same area the stored answer is still on show, so it
+    // stays marked; in another area nothing stored has been shown yet.
+    PlacedMarker* movedTo(QWidget* area, int markTop) const {
+        auto* moved = new PlacedMarker(area, markTop);
+        if (area == area_ && showsStored()) moved->markStored(storedAt_);
+        return moved;
+    }
+
+private:
+    const QWidget* area_;
+    int markTop_;
+    std::time_t storedAt_ = 0;
+};
+
+// storedFirst() makes every mark, always as a PlacedMarker.
+PlacedMarker* placed(const QPointer<OfflineMarker>& marker) { return static_cast<PlacedMarker*>(marker.data()); }
+
+}  // namespace
 
 ScreenRequest::ScreenRequest() = default;
 ScreenRequest::~ScreenRequest() { cancel(); }
@@ -37,6 +75,7 @@
 }
 
 // Through the stored-first request once there is one, so that a fresh answer takes its mark away.
+// The mark stays where the last sendStoredFirst() put it; if that area is gone, there is none.
 void ScreenRequest::sendFresh(ql::AnswerReceiver* receiver, const std::string& url) {
     if (!storedFirst_) return sendPlain(receiver, url, false);
     cancel();
@@ -44,15 +83,33 @@
 }
 
 ql::StoredFirstRequest& ScreenRequest::storedFirst(QWidget* area, int markTop) {
-    // The request is made once and reused, so `area` and `markTop` from later calls are ignored.
-    // The marker is made in the same step.
-    if (storedFirst_) return *storedFirst_;
-    storedFirst_ = std::make_unique<ql::StoredFirstRequest>();
-    marker_ = new OfflineMarker(area, markTop);
-    storedFirst_->setEvents(marker_->events());
+    // The request is made once and reused. Its events look the mark up as they run, because the
+    // mark can be replaced below, or be destroyed together with its area.
+    if (!storedFirst_) {
+        storedFirst_ = std::make_unique<ql::StoredFirstRequest>();
+        ql::StoredFirstRequest::Events events;
+        events.storedShown = [this](std::time_t storedAt) {
+            if (marker_) placed(marker_)->markStored(storedAt);
+        };
+        events.freshArrived = [this] {
+            if (marker_) marker_->fresh();
+        };
+        events.failedOverStored = [this] {
+            if (marker_) marker_->failed();
+        };
+        storedFirst_->setEvents(std::move(events));
+    }
+    if (!marker_) {
+        marker_ = new PlacedMarker(area, markTop);
+    } else if (!placed(marker_)->isAt(area, markTop)) {
+        // The old mark is deleted: no event would ever take it away again.
+        const std::unique_ptr<PlacedMarker> old(placed(marker_));
+        marker_ = old->movedTo(area, markTop);
+    }
     return *storedFirst_;
 }
 
+// False in a new area until a stored answer is shown there, and once the marked area is gone.
 bool ScreenRequest::showsStored() const { return marker_ && marker_->showsStored(); }
 
 // `done` never runs once this member is gone: cancel() has run first.
@@ -84,6 +141,7 @@
         request_->cancel();
         request_.reset();
     }
+    // The mark is left alone: a stored answer that is on show stays on show.
     if (storedFirst_) storedFirst_->cancel();
     if (call_) call_->cancel();
     if (delivery_) delivery_->detach();
